Keep the keys of a crash report in one place for writing and reading. Today `to_json` and `parse_crash_data` each spell out the keys for themselves, and only a comment says that the two must match. If a text key is added to the writer alone, it is silently lost on reading. If a required one is added to the reader alone, every report we write is refused. Adding a plain or optional text key should take one declaration that serves both directions. The JSON written, the key order, the reports accepted and the error texts must stay exactly as they are.

`to_json` assigns the eight keys of a report one by one, and `parse_crash_data` names the same eight again: five in a local array of required texts, `action_log` in a block of its own, and `app_version` and `phase` in a second local array. Nothing connects the two functions except the sentence at the top of the file saying that a key added on one side needs its counterpart on the other.

The compiler cannot enforce that sentence, and the two ways of breaking it behave differently. Suppose a new optional text is written by `to_json` but forgotten in the `optionals` array. The JSON then contains it, parsing succeeds, and the member is simply empty afterwards, so nothing signals the loss. Suppose instead that a new required text is put only in the `texts` array. Every report that `to_json` produces then fails with a missing field. Two parts of the program, `crash_file.cpp` and `send_crash_report.cpp`, parse saved text through this function, so either mistake reaches stored reports.

I want one table, `kReportFields`, that pairs each key with a pointer to the `CrashData` member it stands for. A pointer to member suits this because it does not depend on a particular object: the writer applies it to a const report and the reader to the report it is filling. The present arrays hold addresses inside a local `report`, which is why they cannot be shared with `to_json` as they are.

The members have three types: `std::string`, `std::vector<ActionEntry>` and `std::optional<std::string>`. A `std::variant` of three pointer-to-member types keeps them all in one array. The alternative is one array per type, which would be simpler to declare, but it would lose the order of the keys. `action_log` stands between `error_details` and `os_info`, and `Json` is an ordered type whose key order is part of the record's contract. A single array in written order expresses that directly.

Writing then becomes one loop that visits the member and stores the result of a small overloaded function, `field_value`. The overload for a string stores the text, and the one for an optional goes through `or_null`, as `app_version` and `phase` do now. The overload for the log starts from `Json::array()` and pushes each entry. That last detail has to survive: a default `Json` is null, so an empty log would no longer come out as a list, and the reader would refuse it.

Reading needs more care, because the present function does not follow the written order. It checks all five required texts first, then the log, then the optional texts, and it stops at the first fault. If I read everything in one pass over the table, a report with a broken `action_log` and no `os_info` would start to name the log instead of `os_info`. That is a change of error text that nobody needs. So I keep the passes: the first takes only the entries whose variant holds a `TextMember`, the block for the log stays where it is, and the last takes only those that hold an `OptionalTextMember`.

With the log entry skipped, the table gives the required texts in the order `report_id`, `error_message`, `error_details`, `os_info`, `timestamp`, which is the order of the present `texts` array. The text `{"error_message":"m"}` shows this. Under the present loop, `report_id` is checked first and the answer is "missing field `report_id`". Under the new loop the first `TextMember` entry is again `report_id`, it goes through the same `required_text`, and the answer is the same.

A complete report shows the writing side. With an empty `action_log`, no `app_version` and a `phase` of "native_panic", the present code writes `action_log` as `[]`, `app_version` as null and `phase` as "native_panic", in that order among the eight keys. The new loop reaches the same members in the same order and writes the same values. Reading that text back sets `phase` and leaves `app_version` without a value, both now and afterwards.

The table does not remove all repetition, and I prefer to say so in the file. The log is read by its own block, which still looks up `action_log` by name, because it has to walk a list and validate every entry. Folding that block into a generic reader would mean giving all the reading helpers a common shape for the benefit of a single key. A plain or optional text is the likely kind of addition, and for those the member in `CrashData` and one entry in the table are enough. The comment at the top of the file has to change accordingly, since its present advice would be false for text keys.

Only this file is affected. `to_json` and `parse_crash_data` keep their signatures, and the table, the aliases and `field_value` live in the unnamed namespace. The one new library facility is `std::variant`, so I include `<variant>` directly, although `support/result.h` already brings it in.

Tests should pin down what must not move. The dump of a filled report should list the eight keys in their exact order, an empty log should appear as `[]`, and absent optionals should appear as null. A dump checked key by key with a distinct value in each text member would catch a key paired with the wrong member, which the compiler cannot notice because five of the members share one type. A text with a bad `action_log` and no `os_info` should still name `os_info`, which fixes the order of the passes.

@@ -2,9 +2,12 @@
  * Converts a crash report to JSON and back. Writing always produces every key, with null for an
  * absent optional; reading checks each field's type and stops at the first error, naming the key
  * at fault. The report is filled locally and returned only when complete, so callers never get a
- * partial one. A key added on one side needs its counterpart on the other.
+ * partial one. kReportFields ties each key to its member for both directions: a plain or optional
+ * text key is added there alone, while a key of another kind also needs its own reading step.
  */
 #include "crash_report/crash_data.h"
+
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -12,6 +15,37 @@
 
 namespace {
 
+
+using TextMember = std::string CrashData::*;
+using LogMember = std::vector<ActionEntry> CrashData::*;
+using OptionalTextMember = std::optional<std::string> CrashData::*;
+
+struct ReportField {
+  const char* key;
+  std::variant<TextMember, LogMember, OptionalTextMember> member;
+};
+
+// Every key of a report with the member it stands for, in the order in which the keys are written.
+constexpr ReportField kReportFields[] = {
+    {"report_id", &CrashData::report_id},
+    {"error_message", &CrashData::error_message},
+    {"error_details", &CrashData::error_details},
+    {"action_log", &CrashData::action_log},
+    {"os_info", &CrashData::os_info},
+    {"timestamp", &CrashData::timestamp},
+    {"app_version", &CrashData::app_version},
+    {"phase", &CrashData::phase},
+};
+
+Json field_value(const std::string& text) { return Json(text); }
+Json field_value(const std::optional<std::string>& text) { return or_null(text); }
+// Each entry is converted by the to_json of ActionEntry. The list starts as an explicit array so
+// that an empty log is written as [] and not null, which the reader would refuse.
+Json field_value(const std::vector<ActionEntry>& log) {
+  Json list = Json::array();
+  for (const auto& entry : log) list.push_back(entry);
+  return list;
+}
 
 // Null counts as a wrong type here, while an empty string is accepted.
 Result<std::string> required_text(const Json& object, const char* key) {
@@ -47,17 +81,9 @@
 
 void to_json(Json& j, const CrashData& report) {
   j = Json::object();
-  j["report_id"] = report.report_id;
-  j["error_message"] = report.error_message;
-  j["error_details"] = report.error_details;
-  j["action_log"] = Json::array();
-  // Each entry is converted by the to_json of ActionEntry. The list starts as an explicit array so
-  // that an empty log is written as [] and not null, which the reader would refuse.
-  for (const auto& entry : report.action_log) j["action_log"].push_back(entry);
-  j["os_info"] = report.os_info;
-  j["timestamp"] = report.timestamp;
-  j["app_version"] = or_null(report.app_version);
-  j["phase"] = or_null(report.phase);
+  for (const ReportField& field : kReportFields) {
+    std::visit([&](auto member) { j[field.key] = field_value(report.*member); }, field.member);
+  }
 }
 
 Result<CrashData> parse_crash_data(std::string_view text) {
@@ -67,15 +93,14 @@
   if (!object.is_object()) return err("invalid type: expected a crash report object");
 
   CrashData report;
-  // Pairs each required key with the field it fills, so one loop serves all five. With several
-  // keys missing, the first in this order is the one named.
-  const std::pair<const char*, std::string*> texts[] = {
-      {"report_id", &report.report_id}, {"error_message", &report.error_message},
-      {"error_details", &report.error_details}, {"os_info", &report.os_info}, {"timestamp", &report.timestamp}};
-  for (const auto& [key, out] : texts) {
-    auto value = required_text(object, key);
+  // The required texts come first, then the log, then the optional texts. With several required
+  // texts missing, the first in the order of kReportFields is the one named.
+  for (const ReportField& field : kReportFields) {
+    const auto* member = std::get_if<TextMember>(&field.member);
+    if (!member) continue;
+    auto value = required_text(object, field.key);
     if (!value) return std::move(value).take_error();
-    *out = std::move(*value);
+    report.*(*member) = std::move(*value);
   }
   const auto log = object.find("action_log");
   if (log == object.end()) return err("missing field `action_log`");
@@ -87,12 +112,12 @@
     if (!entry) return std::move(entry).take_error();
     report.action_log.push_back(std::move(*entry));
   }
-  const std::pair<const char*, std::optional<std::string>*> optionals[] = {{"app_version", &report.app_version},
-                                                                           {"phase", &report.phase}};
-  for (const auto& [key, out] : optionals) {
-    auto value = optional_text_field(object, key);
+  for (const ReportField& field : kReportFields) {
+    const auto* member = std::get_if<OptionalTextMember>(&field.member);
+    if (!member) continue;
+    auto value = optional_text_field(object, field.key);
     if (!value) return std::move(value).take_error();
-    *out = std::move(*value);
+    report.*(*member) = std::move(*value);
   }
   return report;
 }
